In the UI pass, a quad with a repeating texture is only tiled when it stands upright and its texture coordinates increase along both axes. Turn such a quad, or mirror its texture coordinates, and the corners are clamped to 0..1 instead, so one stretched copy of the picture replaces the pattern. A tiled background therefore loses its tiles as soon as it is rotated or flipped.

Rotated, slanted and mirrored parallelogram quads of one colour should show their repeats too, within the existing limit on pieces. Upright, unmirrored tiled quads must keep the positions they have today.

The UI path hands a quad to AddRepeatedQuad only when the texture repeats and IsUprightQuad accepts the six indices. If either that test or AddRepeatedQuad itself says no, the quad is drawn as plain triangles with clamped coordinates. SDL refuses coordinates outside 0..1, so the clamp is unavoidable there. It is also what destroys the tiling, because it works on each corner separately: a span from 0 to 3 becomes a span from 0 to 1, and the whole quad shows the picture once, stretched.

Two conditions send reasonable quads down that road. The first is the position part of IsUprightQuad, which wants a.position.y equal to b.position.y and so on, and therefore fails for any quad turned by something other than an exact half turn. The second is the span test in AddRepeatedQuad, `!(u.y > u.x) || !(v.y > v.x)`, which refuses a mirrored span along with an empty one. Neither refusal comes from a limit of SDL. The cutting code just assumes that x follows u, that y follows v, and that both coordinates grow from a to c.

Take a quad turned by a quarter, with a at (100, 100), b at (100, 190), c at (10, 190) and d at (10, 100), and with u and v both running from 0 to 3. Today a and b differ in y, so IsUprightQuad is false and the corner coordinates of 3 are clamped to 1: one picture fills the 90 by 90 area. With the new code the side from a to b is (0, 90), so u = 1 and v = 0 land at (100, 130). The quad becomes nine pieces of 30 by 30, which is 54 vertices.

Now take an upright quad from x = 100 to x = 190 with u running from 2.5 down to 0.25. At present shiftU is 2, u becomes 0.5 to -1.75, and the span test refuses it, so the corners are clamped to 1 and 0.25. In the new version the span is read from its other end as 0.25 to 2.5, the starting corner moves to x = 190, and the side points left with length 90. The pieces then meet at x = 160 and x = 120, and u = 2.5 falls on x = 100, where the quad really has it.

The general form is a starting corner plus two side vectors, one followed by u and one by v. A position is the corner plus each side scaled by how far the coordinate has gone through its span. Rotation and slant are then nothing special, and mirroring only means moving the corner to the far end of a side and negating that side. The grid loops, the overlap arithmetic and the six vertices per piece can stay as they are. The alternative of clipping arbitrary triangles against every repeat would handle more shapes, but it needs a polygon clipper and a variable vertex count per piece, which is too much for this need.

Two side vectors describe the quad correctly only if it is a parallelogram, so AddRepeatedQuad has to check that the side from b to c matches the side from a to d. An exact comparison would be wrong here, since rotating a rectangle rounds each corner separately. I allow a difference below 0.01 pixel per axis, which cannot be seen. The comparison is written so that NaN fails it, as the span test already does. A quad with unequal opposite sides is still refused and goes to the triangles, as it does now.

IsUprightQuad cannot simply be loosened, because AsQuadCopy probably depends on it to describe an SDL rectangle, which cannot be turned. So I split it. The index pattern, the coordinate tests and the colour tests become a separate predicate for the tiling branch, and IsUprightQuad calls that predicate before its exact position tests. The coordinate tests have to hold in both, because the cutting code reads the u span and the v span from a and c alone. The colours must match as well, since every piece uses a.color.

Upright quads that already tile must not shift, not even by a rounding step. For that reason I keep the order of operations: the side is multiplied by the distance travelled and then divided by the span, as in the present p0 and p1. On an upright quad the other side contributes zero to that axis, so the sums come out the same. Neighbouring pieces still compute a shared edge from the same u or v, so no gap opens between them when the quad is turned.

Some quads that were already drawn correctly change route. A turned or mirrored quad of a repeating texture whose coordinates stay inside 0..1 now becomes one piece instead of two plain triangles. It shows the same picture, although a quad mirrored in one direction is split along its other diagonal. Reversed winding should not matter, as SDL's geometry call does no face culling. The finite check and the kMaxTiles bound still apply, and empty spans are still refused, which keeps the divisions safe.

A test should draw a small repeating texture with distinct pixels to an offscreen target and read it back. It should cover the quarter turn above and a span mirrored in u, in v and in both, checking sample points well inside each repeat rather than on its edges. An upright tiled quad belongs beside them to pin its present output, together with a quad whose opposite sides differ, to confirm that it still takes the clamped triangles.

@@ -44,27 +44,52 @@
 // Bounds the cost of one quad: a piece takes six vertices, so at most 24576 are added.
 constexpr int kMaxTiles = 4096;
 
-// An upright quad of a repeating texture whose coordinates run past 0..1, cut into one piece
-// per repeat. False when it is not such a quad (or would need too many pieces).
-bool AddRepeatedQuad(RenderTarget::Impl& target, const UiVertex& a, const UiVertex& c,
-                     float height) {
+// A quad of a repeating texture whose coordinates run past 0..1, cut into one piece per repeat.
+// It may be turned, slanted or mirrored, but u must run along a b and v along a d. False when it
+// is not such a quad (or would need too many pieces).
+bool AddRepeatedQuad(RenderTarget::Impl& target, const UiVertex& a, const UiVertex& b,
+                     const UiVertex& c, const UiVertex& d, float height) {
   // One infinite or NaN coordinate makes the sum non-finite, so a single test covers all four.
   if (!std::isfinite(a.uv.x + a.uv.y + c.uv.x + c.uv.y)) return false;
+  // Two sides place every piece only when the opposite sides match them. Turning a rectangle
+  // rounds its corners, so a difference too small to see is let through.
+  const Vector2 skew = (c.position - b.position) - (d.position - a.position);
+  if (!(std::fabs(skew.x) < 0.01f) || !(std::fabs(skew.y) < 0.01f)) return false;
+  Vector2 low = a.position;
+  Vector2 sideU = b.position - a.position;
+  Vector2 sideV = d.position - a.position;
+  Vector2 u{a.uv.x, c.uv.x};
+  Vector2 v{a.uv.y, c.uv.y};
+  // A mirrored span is walked from its other end, so that u and v always grow from `low`.
+  if (u.y < u.x) {
+    low += sideU;
+    sideU = -sideU;
+    u = {u.y, u.x};
+  }
+  if (v.y < v.x) {
+    low += sideV;
+    sideV = -sideV;
+    v = {v.y, v.x};
+  }
   // A repeating picture is the same one whole repeat along: start in the first repeat, and
   // count the pieces rather than step a float by 1 (far from zero that adds nothing).
-  const float shiftU = std::floor(a.uv.x);
+  const float shiftU = std::floor(u.x);
   // For example, u from 5.25 to 7.5 shifts by 5 to 0.25 to 2.5, which needs 3 columns.
-  const float shiftV = std::floor(a.uv.y);
-  const Vector2 u{a.uv.x - shiftU, c.uv.x - shiftU};
-  const Vector2 v{a.uv.y - shiftV, c.uv.y - shiftV};
-  // Refuses mirrored and empty spans, which also keeps the divisions below away from zero.
+  const float shiftV = std::floor(v.x);
+  u = {u.x - shiftU, u.y - shiftU};
+  v = {v.x - shiftV, v.y - shiftV};
+  // Refuses empty spans, which also keeps the divisions below away from zero.
   if (!(u.y > u.x) || !(v.y > v.x)) return false;
   const float columns = std::ceil(u.y);
   const float rows = std::ceil(v.y);
   // Compared as floats, before the casts to int, so a huge count cannot overflow them.
   if (columns * rows > kMaxTiles) return false;
-  const Vector2 low = a.position;
-  const Vector2 size = c.position - a.position;
+  // Maps texture span to position in proportion. With a side 90 long and u from 0.25 to 2.5, the
+  // pieces meet at 30 and 70 along it; neighbours compute a shared edge from the same u, so no gap
+  // opens.
+  const auto at = [&](float pu, float pv) {
+    return low + sideU * (pu - u.x) / (u.y - u.x) + sideV * (pv - v.x) / (v.y - v.x);
+  };
   for (int row = 0; row < static_cast<int>(rows); ++row) {
     const auto tv = static_cast<float>(row);
     for (int column = 0; column < static_cast<int>(columns); ++column) {
@@ -75,20 +100,13 @@
       const float u1 = std::min(u.y, tu + 1.0f);
       const float v0 = std::max(v.x, tv);
       const float v1 = std::min(v.y, tv + 1.0f);
-      // Maps texture span to position in proportion. With size.x = 90 and u from 0.25 to 2.5, the
-      // pieces meet at 30 and 70; neighbours compute a shared edge from the same u, so no gap
-      // opens.
-      const Vector2 p0{low.x + size.x * (u0 - u.x) / (u.y - u.x),
-                       low.y + size.y * (v0 - v.x) / (v.y - v.x)};
-      const Vector2 p1{low.x + size.x * (u1 - u.x) / (u.y - u.x),
-                       low.y + size.y * (v1 - v.x) / (v.y - v.x)};
       // Subtracting the repeat's index brings coordinates into 0..1, with the far edge at 1 rather
       // than wrapped to 0. Using one corner's colour is enough because the caller has checked that
       // all four match.
-      const SDL_Vertex corners[4] = {ToSdl(p0, a.color, {u0 - tu, v0 - tv}, height),
-                                     ToSdl({p1.x, p0.y}, a.color, {u1 - tu, v0 - tv}, height),
-                                     ToSdl(p1, a.color, {u1 - tu, v1 - tv}, height),
-                                     ToSdl({p0.x, p1.y}, a.color, {u0 - tu, v1 - tv}, height)};
+      const SDL_Vertex corners[4] = {ToSdl(at(u0, v0), a.color, {u0 - tu, v0 - tv}, height),
+                                     ToSdl(at(u1, v0), a.color, {u1 - tu, v0 - tv}, height),
+                                     ToSdl(at(u1, v1), a.color, {u1 - tu, v1 - tv}, height),
+                                     ToSdl(at(u0, v1), a.color, {u0 - tu, v1 - tv}, height)};
       target.vertices.insert(target.vertices.end(), {corners[0], corners[1], corners[2], corners[0],
                                                      corners[2], corners[3]});
     }
@@ -133,9 +151,9 @@
   SDL_Color color;
 };
 
-// The two triangles AddQuad makes (a b c, a c d) over an upright rectangle of one colour
-// whose texture coordinates run along its sides.
-bool IsUprightQuad(const std::vector<UiVertex>& vertices, const std::uint32_t* six) {
+// The two triangles AddQuad makes (a b c, a c d) in one colour, with u running along the side a b
+// and v along a d. Where the corners lie is not tested.
+bool IsPictureQuad(const std::vector<UiVertex>& vertices, const std::uint32_t* six) {
   // With indices 0 1 2 0 2 3, the fourth repeats the first and the fifth repeats the third,
   // leaving the second and sixth as the other two corners.
   if (six[3] != six[0] || six[4] != six[2]) return false;
@@ -143,12 +161,21 @@
   const UiVertex& b = vertices[six[1]];
   const UiVertex& c = vertices[six[2]];
   const UiVertex& d = vertices[six[5]];
+  // The uv tests refuse a picture turned by a quarter within its quad.
+  return a.uv.y == b.uv.y && b.uv.x == c.uv.x && c.uv.y == d.uv.y && d.uv.x == a.uv.x &&
+         a.color == b.color && a.color == c.color && a.color == d.color;
+}
+
+// Such a quad whose sides also run along the screen's axes.
+bool IsUprightQuad(const std::vector<UiVertex>& vertices, const std::uint32_t* six) {
+  if (!IsPictureQuad(vertices, six)) return false;
+  const Vector2 a = vertices[six[0]].position;
+  const Vector2 b = vertices[six[1]].position;
+  const Vector2 c = vertices[six[2]].position;
+  const Vector2 d = vertices[six[5]].position;
   // Exact comparison is deliberate in effect: a slightly turned quad fails and is drawn as
-  // triangles. The uv tests also refuse a picture turned by a quarter.
-  const bool upright = a.position.y == b.position.y && b.position.x == c.position.x &&
-                       c.position.y == d.position.y && d.position.x == a.position.x &&
-                       a.uv.y == b.uv.y && b.uv.x == c.uv.x && c.uv.y == d.uv.y && d.uv.x == a.uv.x;
-  return upright && a.color == b.color && a.color == c.color && a.color == d.color;
+  // triangles.
+  return a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
 }
 
 bool AsQuadCopy(const std::vector<UiVertex>& vertices, const std::uint32_t* six,
@@ -277,8 +304,9 @@
       }
       // Repeated pieces join the triangle buffer, so they need no flush. If the quad is refused,
       // it is drawn below as triangles with clamped coordinates.
-      if (i + 6 <= end && repeat && IsUprightQuad(vertices, six) &&
-          AddRepeatedQuad(target, vertices[six[0]], vertices[six[2]], height)) {
+      if (i + 6 <= end && repeat && IsPictureQuad(vertices, six) &&
+          AddRepeatedQuad(target, vertices[six[0]], vertices[six[1]], vertices[six[2]],
+                          vertices[six[5]], height)) {
         i += 6;
         continue;
       }
